A document removal that an earlier run left half done is finished when its space loads, but only in memory: the stored space index still names the document. The next run therefore finishes the same removal again, until something else writes the index. Each finish also lists the whole delta log again, and a failed deletion goes unnoticed. Finishing a removal should update a stored index that was read and still names the document, reuse the listing the load already has, and log failures. The load must still succeed when these steps fail, and an index that could not be read must not be overwritten.

When `load_space_index` reaches the names in `interrupted`, it first puts the index into `space_index_` and then calls `delete_doc_records` for each name. The comment above the `emplace` says outright that this changes memory only and that `persist_space_index` does the writing. Nothing after the loop calls `persist_space_index`, because the function returns straight away. So the records go, while the stored index keeps whatever it said before.

That matters because the stored index is one of the sources of the next load. Names from the keys are added to it, and nothing is taken out for lack of records. A document whose removal was finished in this run is therefore still named in the next one, its removal record probably still says it is not alive, and it is queued again. The repetition ends only when some other operation persists the index.

The repeated work is not free either. The loop passes `std::nullopt` for the delta keys, and `delete_doc_records` is declared to make its own listing in that case. The load has just listed the delta log through `list_space_keys`, so each interrupted document costs another pass over the whole category for keys that are already in `keys->deltas`. The result is cast to `void`, so a storage that refuses the deletion leaves no trace.

Take space `s` with the stored index `{"docs":["a","b"]}`, a snapshot `s/a`, a removal record for `s/b` with `alive` false, and one delta `s/b/000000000000001a`. Today the load lists the delta log, queues `b`, lists the delta log again inside the deletion and removes the delta. Memory holds `a`, but storage still says `a` and `b`. The next run finds no snapshot or delta of `b`, yet it queues `b` and lists twice again.

With the new lines the same input lists the delta log once. The delta of `b` is picked out of the keys already held, the deletion receives exactly that one key, and the stored index is then written as `{"docs":["a"]}`. The next run no longer meets `b` in the index or in the snapshot and delta keys, so nothing is queued and nothing is written.

The obvious shortcut is to call `persist_space_index` whenever `interrupted` is not empty, but that is unsafe. If reading the stored index fails, the load carries on with names rebuilt from keys. The stored index may be perfectly good and name documents that have no records yet. Writing the rebuilt one over it would lose those names for good because of a read error that may well be temporary.

So the load has to remember whether it really read an index, and what that index said. At present a default `SpaceRecord` stands for every failure, which makes an empty index and an unread one look alike. I move the reading into `read_space_record`, which returns an empty optional when the index is absent, cannot be read or does not parse. The two warnings keep their texts, and the load starts from an empty record in those cases exactly as before.

The write then depends on `stored` holding a value and on `stored->docs` containing a document that was just finished. Suppose the index of `s` fails to read, while the keys hold snapshots of `a` and `b` and the removal record of `b` is dead. The records of `b` are deleted as they are today, and the stored index is left alone. The same condition avoids a needless write when only leftover records, and not the stored index, brought the name in.

Order matters here. The deletions run first and the index is written after them, so a crash in between leaves the name in storage and the next run takes the removal up again. If a deletion fails, the name still leaves the stored index, but any snapshot or delta that remains is found by the key listing, and `add_listed_names` puts the name back for the next load. No removal is forgotten by writing the index.

A failure in either step must not fail the load. The space is already in `space_index_` by then, and returning an error would refuse an operation on a space that is usable. Callers do act on the result: opening a document returns the load's error as it stands, and `doc_removal_floor` hands it on too. A warning with the space and the error text is the right weight, and the deletion warning names the document as well.

For reusing the listing, I narrow all three listings to the space inside `list_space_keys`. The keys now live until the deletions are done, and there is no point in scanning other spaces' deltas for each document. It also leaves one prefix test where there were separate ones in `add_listed_names` and the removal loop. Both can then cut off `space.size() + 1` characters safely, since every key they see starts with the space and a slash.

`finish_removal` still filters by `delta_prefix` before calling `delete_doc_records`. I could pass the space's whole delta list, and the callee probably selects by document itself, since it has to when it makes its own listing. I would rather not depend on that, because a mistake there would delete another document's deltas. An empty selection is fine: the optional holds an empty span, which means there are no deltas to delete, and the snapshot is still dealt with.

The visible results of a load stay the same: the same names in memory, and the same error when a listing fails. What differs is an additional store of the index in the one case described, fewer listings, and two new warnings. Code that merely asks for a removal floor can now cause that store, but such a call could already delete records through the same load, so it was not a pure read before.

A test should load a space whose stored index names a dead document and check that the stored record no longer names it, and that a second store over the same storage issues no further deletion for it. A second case should make the read of the index fail and check that the stored bytes are untouched. A third should refuse the index write and expect the load to succeed with a warning. Counting delta log listings during a load with two interrupted removals pins down the reuse.

@@ -30,12 +30,10 @@
   return std::optional<std::string>(std::string(value->begin(), value->end()));
 }
 
-// Document names under "space/" in a category's keys: up to the next "/".
+// Document names in the keys of one space, after their "space/": up to the next "/".
 void add_listed_names(std::span<const std::string> keys, std::string_view space, std::set<std::string>& names) {
-  const std::string prefix = fmt::format("{}/", space);
   for (const std::string& key : keys) {
-    if (!key.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(key).substr(prefix.size());
+    std::string_view rest = std::string_view(key).substr(space.size() + 1);
     // For a snapshot key such as "s/notes" there is no further slash, so find returns npos and the
     // whole rest is the name. For "s/notes/000000000000001a" it stops at "notes". The set merges
     // the repeats that many delta records give.
@@ -44,14 +42,17 @@
   }
 }
 
-// The keys a space is rebuilt from: snapshots, delta records, removal
-// records; the first listing the storage fails.
+// The keys one space is rebuilt from, each starting with "space/":
+// snapshots, delta records, removal records; or the error of the first
+// listing the storage fails.
 struct SpaceKeys {
   std::vector<std::string> docs;
   std::vector<std::string> deltas;
   std::vector<std::string> removals;
 };
-std::expected<SpaceKeys, protocol::StateStoreError> list_space_keys(const DataStorage& storage) {
+std::expected<SpaceKeys, protocol::StateStoreError> list_space_keys(const DataStorage& storage,
+                                                                    std::string_view space) {
+  const std::string prefix = fmt::format("{}/", space);
   SpaceKeys keys;
   // Each category is paired with the list it fills. A failure leaves at once, so a caller gets all
   // three listings or none.
@@ -59,9 +60,47 @@
                                   std::pair{kDocMetaCategory, &keys.removals}}) {
     auto found = storage.list_keys(category);
     if (!found) return std::unexpected(std::move(found.error()));
+    std::erase_if(*found, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
     *listed = std::move(*found);
   }
   return keys;
+}
+
+// The space's index as stored: none when it is absent, cannot be read or does not parse.
+std::optional<SpaceRecord> read_space_record(const DataStorage& storage, std::string_view space) {
+  auto stored = read_text(storage, kSpacesCategory, space);
+  // Unlike a failed listing, a failed or unreadable index does not stop the load: the names found
+  // in the record keys are enough to build one.
+  if (!stored) {
+    platform::log::warn(kDataLogTarget, "Failed to read data space index",
+                        {field("space", space), field("error", stored.error().display())});
+    return std::nullopt;
+  }
+  if (!*stored) return std::nullopt;
+  auto parsed = SpaceRecord::from_json(**stored);
+  if (!parsed) {
+    platform::log::warn(kDataLogTarget, "Unreadable data space index; rebuilding from records",
+                        {field("space", space), field("error", parsed.error().display())});
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+// Deletes what a previous run left of a removed document. Its delta keys are picked from the
+// space's listed ones, so the delta log is not listed again for each document.
+void finish_removal(const DataStorage& storage, std::string_view space, std::string_view doc,
+                    std::span<const std::string> space_deltas) {
+  platform::log::debug(kDataLogTarget, "Finishing a removal a previous run did not complete",
+                       {field("space", space), field("doc", doc)});
+  const std::string prefix = delta_prefix(space, doc);
+  std::vector<std::string> doc_deltas;
+  for (const std::string& key : space_deltas) {
+    if (key.starts_with(prefix)) doc_deltas.push_back(key);
+  }
+  if (auto failure = delete_doc_records(storage, space, doc, std::span<const std::string>(doc_deltas))) {
+    platform::log::warn(kDataLogTarget, "Failed to finish a document removal",
+                        {field("space", space), field("doc", doc), field("error", *failure)});
+  }
 }
 
 }  // namespace
@@ -76,37 +115,22 @@
   // created again would not revive its record, and the next load would
   // finish the removal over the new content). Nothing is kept; the next
   // operation loads it again.
-  auto keys = list_space_keys(storage);
+  auto keys = list_space_keys(storage, space);
   if (!keys) {
     return std::unexpected(ProtocolError::internal(
         fmt::format("failed to list the records of data space {}: {}", space, keys.error().display())));
   }
-  SpaceRecord record;
-  auto stored = read_text(storage, kSpacesCategory, space);
-  // Unlike a failed listing, a failed or unreadable index does not stop the load: the names found
-  // in the keys below are enough to build one.
-  if (!stored) {
-    platform::log::warn(kDataLogTarget, "Failed to read data space index",
-                        {field("space", space), field("error", stored.error().display())});
-  } else if (*stored) {
-    auto parsed = SpaceRecord::from_json(**stored);
-    if (parsed) {
-      record = std::move(*parsed);
-    } else {
-      platform::log::warn(kDataLogTarget, "Unreadable data space index; rebuilding from records",
-                          {field("space", space), field("error", parsed.error().display())});
-    }
-  }
+  // Kept as it was read, to tell at the end whether storage still names a removed document.
+  const std::optional<SpaceRecord> stored = read_space_record(storage, space);
+  SpaceRecord record = stored.value_or(SpaceRecord{});
   // Names from the keys are added to those in the stored index, and nothing is taken out for lack
   // of records. This picks up a document whose records were written but whose index was not.
   add_listed_names(keys->docs, space, record.docs);
   add_listed_names(keys->deltas, space, record.docs);
 
   std::vector<std::string> interrupted;
-  const std::string prefix = fmt::format("{}/", space);
   for (const std::string& key : keys->removals) {
-    if (!key.starts_with(prefix)) continue;
-    const std::string doc = key.substr(prefix.size());
+    const std::string doc = key.substr(space.size() + 1);
     // Removal records use the "space/doc" form, so an empty name or a further slash marks a key
     // that is not one of them.
     if (doc.empty() || doc.find('/') != std::string::npos) continue;
@@ -137,10 +161,19 @@
   // The index goes in before the deletions, so the space counts as loaded whatever they return. It
   // changes memory only; persist_space_index writes it.
   space_index_.emplace(std::string(space), std::move(record));
+  bool stored_names_removed = false;
   for (const std::string& doc : interrupted) {
-    platform::log::debug(kDataLogTarget, "Finishing a removal a previous run did not complete",
-                         {field("space", space), field("doc", doc)});
-    (void)delete_doc_records(storage, space, doc, std::nullopt);
+    finish_removal(storage, space, doc, keys->deltas);
+    if (stored && stored->docs.contains(doc)) stored_names_removed = true;
+  }
+  // A stored index that still names a removed document would have the next run finish the removal
+  // again. One that could not be read is left alone: it may be good and name documents without
+  // records. Records that a failed deletion left behind bring the name back through their keys.
+  if (stored_names_removed) {
+    if (auto persisted = persist_space_index(storage, space); !persisted) {
+      platform::log::warn(kDataLogTarget, "Failed to take removed documents off the stored data space index",
+                          {field("space", space), field("error", persisted.error().display())});
+    }
   }
   return {};
 }
